In a function signature specialization, the return entry can be spelled with the same kinds as a parameter, including closure-prop and the function, global and string constants. For those kinds the return entry currently comes out without its payload. The name and any captured types stay on the node stack, where a parameter of the same specialization can pick them up as its own.

A return entry of these kinds should carry its own payload, just as a parameter does, and parameters should keep theirs. If the return entry's payload is missing or malformed, the specialization should fail, so malformed names do not half-print.

A function signature specialization is read in two steps. The text gives a list of parameters up to '_', then one return entry unless 'n' follows. After that, a loop walks params from the back and calls attachSpecializationParamPayloads on each element, because the names and captured types were pushed onto the node stack earlier and the last ones are on top.

The fault is in the first test of attachSpecializationParamPayloads. It returns true at once when the node's kind is anything other than FunctionSignatureSpecializationParam. The return entry has the kind FunctionSignatureSpecializationReturn, so it leaves there whatever its own kind child says. The comment above the function justifies this by claiming that the return entry has no kind child, like a parameter from 'n'. That claim is wrong: the return entry is read by demangleFuncSpecParam, the same function that reads parameters, so it can come back with a closure-prop or constant-prop kind.

Take the text "n_pg" after the pass digit, with an Identifier "foo" on top of the stack. This describes an unchanged parameter and a return entry for a propagated global, whose kind value is 1. Today the return entry is skipped and reported as fine, so it has a kind and no name, while "foo" remains on the stack for whatever operator comes next. With the new condition, the return entry is not empty, kind 1 takes a stack payload, and "foo" becomes the payload of the return entry. The unchanged parameter is still skipped because its size() is 0.

The second example is worse. With "c_pg" the stack holds the closure's name "bar" and, above it, the global's name "foo". The loop starts with the return entry, which today pops nothing. The closure-prop parameter comes next and finds "foo" on top, so it takes the global's name as the name of its closure, and "bar" is left behind. The result is not only incomplete but wrong, and it raises no error. Under the new behaviour the return entry takes "foo" first and the parameter then finds "bar", which is the order in which the operands were pushed.

The loop itself needs no change in behaviour. The return entry is the last element of params, and walking from rbegin already reaches it before any parameter. That order is right only if the return entry really removes its operands when its turn comes. I want the comment on the loop to say so, because the dependency is easy to miss.

I considered refusing these kinds for a return entry inside demangleFuncSpecParam, since a return value described as a propagated closure looks unusual. I decide against it. The reader already accepts the spelling, and refusing it would turn names that can be read in full into failures. Treating both entry types alike also removes a special case instead of adding one. The node kind then no longer matters in attachSpecializationParamPayloads, and only the specialization kind decides whether anything is popped.

That decision is currently a chain of four inequality tests. I move it into a small predicate, TakesStackPayload, in the anonymous namespace, which is empty today. It returns true for the function, global and string constants and for closure-prop, and false for everything else. The set of kinds is the same as before, so parameters are classified exactly as they are now. As a positive list, it also makes clear that integer and float constants do not touch the stack.

A few cases deserve care. A return entry of an option-set or box kind still takes nothing from the stack, because the predicate rejects those values. A Type above a constant's name still fails the specialization, and this rule now reaches the return entry too. A specialization with no return entry behaves as it does now. The size() test has to stay for parameters from 'n', although a return entry does not arrive empty, because an 'n' in that position means that there is no return entry.

One result becomes stricter, and callers will notice it. A name whose return entry asks for a payload that is not on the stack demangles today with a bare kind, and from now on it fails. That matches the rule of this parser, in which a pop that finds nothing suitable makes the whole name fail. I still have to check that the printer shows a payload under FunctionSignatureSpecializationReturn as it does under a parameter; it probably shares the code for both.

Tests should pin down a return entry with a propagated global and one with a closure that has a captured type, checking that the payload appears under the return entry. A third should combine a closure-prop parameter with a propagated return entry and check that each name ends up under its own entry, since in that case the parameter silently takes the return entry's name today. A fourth should leave out the return entry's name and expect failure. Existing names whose return entry is absent or is an option set should give the same output as before.

@@ -8,7 +8,24 @@
 #include <utility>
 
 namespace symbolication::demangling {
-namespace {} // namespace
+namespace {
+
+// The specialization kinds whose payload sits on the node stack: an Identifier, with any captured
+// types above it for a closure. Integer and float constants carry their digits in the text, and
+// the box and option-set kinds have no payload at all.
+bool TakesStackPayload(std::uint64_t kind) {
+    switch (kind) {
+    case param_kind::kConstantPropFunction:
+    case param_kind::kConstantPropGlobal:
+    case param_kind::kConstantPropString:
+    case param_kind::kClosureProp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- functions and storage ----
 
@@ -551,6 +568,8 @@
 
 // Parameters are read until '_', then one return entry unless 'n' follows. For example, after the
 // pass digit, "nc_n" gives an unchanged parameter, a closure-prop parameter and no return entry.
+// The return entry is spelled like a parameter and can need a payload too: "n_pg" gives an
+// unchanged parameter and a return entry whose global name is taken from the stack.
 Node* NewParser::demangleFunctionSpecialization() {
     Node* specialization =
         demangleSpecializationAttributes(NodeKind::FunctionSignatureSpecialization);
@@ -574,10 +593,12 @@
     if (specialization == nullptr) {
         return nullptr;
     }
-    // Payloads (names, captured types) sit on the stack, the last parameter's on top.
+    // Payloads (names, captured types) sit on the stack, the last entry's on top. A return entry
+    // is last in params, so its payload has to come off before any parameter's. Otherwise a
+    // parameter would take the name that belongs to the return entry.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        // Any parameter whose payload is missing or malformed fails the whole specialization, so
-        // no half-built node is returned.
+        // Any entry whose payload is missing or malformed fails the whole specialization, so no
+        // half-built node is returned.
         if (!attachSpecializationParamPayloads(*it)) {
             return nullptr;
         }
@@ -589,20 +610,19 @@
     return specialization;
 }
 
-// Only constant-prop function, global and string parameters and closure-prop parameters carry
-// payloads on the stack. A parameter from 'n' has no kind child, and so does the return entry, so
-// both are skipped. Integer and float constants already got their payload from the text.
+// Handles parameters and the return entry alike: demangleFuncSpecParam reads both, so either can
+// have a kind that takes its payload from the stack. A parameter from 'n' has no kind child and is
+// skipped. Integer and float constants already got their payload from the text.
 bool NewParser::attachSpecializationParamPayloads(Node* param) {
-    if (param->kind != NodeKind::FunctionSignatureSpecializationParam || param->size() == 0) {
+    if (param->size() == 0) {
         return true;
     }
     std::uint64_t kind = param->child(0)->index;
-    if (kind != param_kind::kConstantPropFunction && kind != param_kind::kConstantPropGlobal &&
-        kind != param_kind::kConstantPropString && kind != param_kind::kClosureProp) {
+    if (!TakesStackPayload(kind)) {
         return true;
     }
     std::vector<Node*> types;
-    // Types may sit above the name only for closure-prop parameters; any Type above a
+    // Types may sit above the name only for closure-prop entries; any Type above a
     // constant-prop name fails. Types come off top first and are re-added reversed, so the
     // children keep push order.
     while (Node* t = pop(NodeKind::Type)) {
@@ -633,7 +653,8 @@
 
 Node* NewParser::demangleFuncSpecParam(NodeKind kind) {
     // 'n' returns the parameter with no kind child. That is why payload attachment checks for an
-    // empty node.
+    // empty node. A return entry does not get here with 'n', because in its place that letter
+    // means that there is no return entry.
     Node* param = make(kind);
     char c = nextChar();
     switch (c) {
